The exit status tests do not show that the MCP server survives a signal its caller left ignored or blocked. Nothing is asked of the server between the signal and the end of its input, so quitting at the signal with status 0 looks the same as carrying on. In each such case, the tests should require the server to still answer after the signal. They should also cover a caller that sends such a signal and then one the program handles, which must still give 128 plus its number. A server that has already gone should fail the check, not kill the test program.

The test sends one ping, waits for the answer with id 1, sends `c.sent` to the process or its group, sleeps 100 ms and closes `requests[1]`. After that it only waits for the process to end. The comment above the test says that, when the caller left the signal ignored or blocked, the server ends by the end of its input with 0. Nothing in the sequence establishes that the end of input is what ended it.

`IgnoredInterruptToTheGroup` shows the gap. The caller ignores `SIGINT`, `SIGINT` goes to the whole group, and the expected status is 0. Suppose the server shut down tidily at the signal and returned 0. The 100 ms would pass, the input would close, and the status would be 0, exactly as for a server that kept running. The table cannot separate these two behaviours, although only one of them matches the claim that such a signal changes nothing.

The direct remedy is to ask the server something after the signal. I send a second ping with id 2 once the pause is over and require its answer before the input closes. For `IgnoredInterruptToTheGroup`, a server that left at the signal now fails on request 2, while one that is still serving answers and then ends with 0 when its input closes. The server already answers the same method before the signal, so this relies on no new part of the protocol.

The second ping must not go out in every case. `HandledTermToThePid` has `ignored` and `blocked` both at 0 and sends `SIGTERM`, so the server is supposed to be ending, and demanding an answer would be wrong. I could add a boolean column to say which rows expect one, but the row already holds that information. The signal is passed over exactly when `c.sent` equals `c.ignored` or `c.blocked`. Deriving it means the existing rows get the stronger check without being touched, and a new row cannot contradict itself.

The same reasoning raises a second question: does an ignored or blocked signal also leave the handling of other signals alone? The rows near the end of the table send one signal each, and `StatusCase` has room for only one in `sent`. A caller that ignores the hang-up and later terminates the job is an ordinary situation, and the opening comment implies that it gives 128 plus the number of the terminating signal.

I therefore give `StatusCase` a `followed_by` member that defaults to 0, meaning no second signal. I put it after `status`, although placing it next to `sent` would read slightly better. The rows are positional initialisers, so a member in the middle would force every existing row to change for no gain. At the end, the old rows keep their meaning and only the new rows supply the extra value.

Take a row that ignores `SIGHUP`, sends `SIGHUP` to the group and is followed by `SIGTERM`. Today there is no place for the `SIGTERM`, so closing the input ends the run with 0. With the new member, the server first answers request 2, then receives `SIGTERM`, and the expected status is 128 + 15, which is 143. I add that combination for the group and for the pid, an ignored `SIGINT` followed by `SIGTERM`, and a blocked `SIGTERM` followed by either `SIGHUP` or `SIGINT`. The two blocked rows matter in their own right, because a blocked signal stays pending while the next one arrives.

Both signals need the same target and the same pause, so a small lambda in the test does the `kill` and the 100 ms sleep. The pause after the first signal now has a further purpose. Without it, the second ping could be answered before the signal had passed down the inits, and the answer would prove little. The comment on the sleep has to say this. A fixed pause is still not proof of delivery, but it is what the test relies on already, and I see no reason to change its length here.

Writing after the signal brings in a failure that needs care. The test closes its copy of `requests[0]`, so if the server has gone, writing to `requests[1]` raises `SIGPIPE`, whose default action kills the whole test program. The check would then fail by taking the remaining cases with it. The fixture therefore ignores `SIGPIPE` in `SetUp` and puts the previous action back in `TearDown`, which also runs when an assertion leaves the test early. The write then simply returns an error that the test can report.

An ignored action survives `exec`, so this must not leak into the server, or the fixture would alter the very thing being tested: what the caller hands down. The spawn attributes already collect signals in `defaults` to be reset to their default actions, so `SIGPIPE` joins that set. This relies on the set being applied at spawn through the attribute flags, which is probably the case, since the three signals already in it depend on the same thing.

The two pings share a helper that takes the request id and returns a gtest `AssertionResult`. It distinguishes a request that could not be written from one that got no answer, which is useful because those point to different moments of death. The first ping currently uses `ASSERT_EQ` for the write, so a failure there would return before `waitpid` and leave the child unreaped. With `EXPECT_TRUE` on the helper, a failed write still fails the test, but the test goes on to collect the process. The reply is still matched on its id, so the answer to request 1 cannot stand in for request 2.

What these tests should pin down is now specific: an answer after every passed-over signal, status 0 when only the input ends the server, and 128 plus the number of the second signal when one follows. The rows for handled signals keep their sequence of one ping, one signal, the pause and the close. The cost is one extra ping in each passed-over case and another 100 ms in each of the five new rows. The comments at the top and above the test also need to describe the longer sequence, since the present text speaks of one request and one signal.

@@ -1,6 +1,7 @@
 // The program's exit status is its own however the inits above it pass the
 // caller's signals on: a signal the caller left ignored or blocked changes
-// nothing, and one the program handles ends it with 128 plus its number.
+// nothing, neither the answers that follow it nor what a later signal does,
+// and one the program handles ends it with 128 plus its number.
 
 #include <velmora_test_paths.h>
 
@@ -28,6 +29,8 @@
     int sent = 0;     // the signal sent while the server runs
     bool to_group = false; // to the caller's whole process group, else to its pid
     int status = 0;   // the exit status the caller sees
+    int followed_by = 0; // a second signal, sent to the same target once the
+                         // server has answered after the first; 0 for none
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -43,6 +46,11 @@
     {"HandledTermToThePid", 0, 0, SIGTERM, false, 128 + SIGTERM},
     {"HandledHangUpToTheGroup", 0, 0, SIGHUP, true, 128 + SIGHUP},
     {"HandledInterruptToThePid", 0, 0, SIGINT, false, 128 + SIGINT},
+    {"IgnoredHangUpThenTermToTheGroup", SIGHUP, 0, SIGHUP, true, 128 + SIGTERM, SIGTERM},
+    {"IgnoredHangUpThenTermToThePid", SIGHUP, 0, SIGHUP, false, 128 + SIGTERM, SIGTERM},
+    {"IgnoredInterruptThenTermToTheGroup", SIGINT, 0, SIGINT, true, 128 + SIGTERM, SIGTERM},
+    {"BlockedTermThenHangUpToThePid", 0, SIGTERM, SIGTERM, false, 128 + SIGHUP, SIGHUP},
+    {"BlockedTermThenInterruptToTheGroup", 0, SIGTERM, SIGTERM, true, 128 + SIGINT, SIGINT},
 };
 
 bool read_line_with(int fd, const std::string& text) {
@@ -59,12 +67,39 @@
     return false;
 }
 
-class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
+// Sends the server a ping with this id and waits for the answer to it.
+::testing::AssertionResult answers_ping(int input, int output, int id) {
+    const std::string number = std::to_string(id);
+    const std::string ping = R"({"jsonrpc":"2.0","id":)" + number + R"(,"method":"ping"})" "\n";
+    if (::write(input, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
+        return ::testing::AssertionFailure() << "request " << id << " could not be written";
+    if (!read_line_with(output, R"("id":)" + number))
+        return ::testing::AssertionFailure() << "request " << id << " got no answer";
+    return ::testing::AssertionSuccess();
+}
 
-// The MCP server answers one request, is sent the signal, and then its input
-// ends: it ends by its handler when the signal is one it handles, and by the
-// end of its input, with 0, when the caller left the signal ignored or
-// blocked. The server runs in a process group of its own, as a job does.
+// SIGPIPE is ignored while a case runs, so that a request to a server that has
+// already ended fails its check and does not end the test program.
+class ExitStatus : public ::testing::TestWithParam<StatusCase> {
+protected:
+    void SetUp() override {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+
+    void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The MCP server answers one request and is sent the signal. One it handles
+// ends it by its handler. One the caller left ignored or blocked is passed
+// over: the server answers a second request, and then ends by the handler of
+// the signal that follows, if the case has one, or else by the end of its
+// input, with 0. The server runs in a process group of its own, as a job does.
 TEST_P(ExitStatus, IsTheProgramsOwnWhateverTheCallerLeftIgnoredOrBlocked) {
     const StatusCase& c = GetParam();
     int requests[2], replies[2];
@@ -89,7 +124,8 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults, mask;
     sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // SIGPIPE too: the fixture's ignoring it is not for the server to inherit.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&defaults, s);
     sigemptyset(&mask);
     if (c.blocked != 0)
@@ -104,14 +140,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(requests[0]);
     ::close(replies[1]);
+    const auto send = [&](int number) {
+        EXPECT_EQ(::kill(c.to_group ? -pid : pid, number), 0);
+        // Time for the signal to pass down the inits before the next request
+        // or the end of the input: a signal the program handles ends it
+        // either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     // Once it has answered, the server's handlers are in place.
-    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-    ASSERT_EQ(::write(requests[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-    EXPECT_TRUE(read_line_with(replies[0], R"("id":1)"));
-    EXPECT_EQ(::kill(c.to_group ? -pid : pid, c.sent), 0);
-    // Time for the signal to pass down the inits before the input ends: a
-    // signal the program handles ends it either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(answers_ping(requests[1], replies[0], 1));
+    send(c.sent);
+    // A status of 0 alone would not tell a server that goes on from one that
+    // ends at the signal.
+    const bool passed_over = c.sent == c.ignored || c.sent == c.blocked;
+    if (passed_over) {
+        EXPECT_TRUE(answers_ping(requests[1], replies[0], 2)) << "after signal " << c.sent;
+    }
+    if (c.followed_by != 0)
+        send(c.followed_by);
     ::close(requests[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
